When the mask's BMP benchmark cannot do its work, bench_kernels says too little or misleads. If the mask's matrix cannot be allocated, the program writes through a null pointer. If the bitmap cannot be written, the report says only "cannot write", the remaining iterations still run, and the program exits with status 0, so a script takes the run for a good one. A mask file that cannot be removed afterwards goes unmentioned. Each of these should be reported clearly, naming the mask size or the file, and a failed benchmark should make the exit status 1.

bmp_rows has two things that can fail before it produces a rate: the allocation of the mask and the write of the file. It checks only the second. ucmatrice returns null when the memory cannot be had, yet the fill loop stores into m[l][c] straight away. A failed allocation therefore ends in an invalid access instead of an error in the report, and it takes the whole process down with it.

The check on SauveBMP is there, but it is weak in two ways. The text "cannot write" gives no path, although the path is built from P_tmpdir and is not obvious to someone reading the report. Also, SkipWithError does not leave a range-based loop over state: the library marks the run as failed, but the loop keeps its own count and goes on. Every remaining iteration then tries the same write again and sets the same error. When the first pass has a single iteration this costs nothing, but it matters when the iteration count is fixed or the disk fills up late.

The third gap is in the exit status. BENCHMARK_MAIN returns 1 for unrecognized arguments and otherwise 0, whether or not a benchmark ended in an error. To fix that I need to know in main that something failed. A custom reporter could inspect the runs, but passing one in would interfere with the output format chosen through the benchmark flags. A file-local bool, set by a small helper that also calls SkipWithError, is simpler and leaves the reporting to the library. No thread count is set on the registration of bmp_rows, so a plain bool is enough.

That means writing main out in place of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, then the status taken from the bool. The flags and the refusal of unknown arguments stay as they are. Recent versions of the library probably do a little more in their macro, such as releasing the global context at the end. That makes no difference to a process about to exit, and leaving it out keeps the file building with older versions.

Take a temporary folder that refuses new files, with P_tmpdir equal to "/tmp". Today the report shows "cannot write" and the exit status is 0. With the change it shows "SauveBMP cannot write /tmp/bench_kernels_mask.bmp", the loop stops at that iteration, and the exit status is 1. If the matrix for 8000 lines cannot be had, today's code dereferences null at m[0][0]. The new code reports "no memory for a mask of 8000 x 8000" and returns before the fill loop. Nothing needs releasing there, because ucmatrice gives back what it took when it fails.

The cleanup after the loop needs some care. SauveBMP leaves an existing file untouched when it fails, so a failure on a later iteration still leaves the bitmap of the previous one in the temporary folder. remove must therefore run on both paths, and so must frucmatrice, which is why I break out of the loop and do not return from it. After a failure on the first iteration, remove normally finds nothing, and complaining about that would only be noise. I look at its result only when all the writes succeeded.

A failed remove after good writes is a different kind of problem. The timings are valid, so I don't want to discard them or change the exit status. A line on standard error through perror, with the path and the system's reason, is enough. I build its text before calling remove, so that the string's allocation cannot disturb errno. SauveBMP promises only its return value, so I don't append a reason from errno to the write error, where it could be misleading.

A check by hand should cover three runs: a normal one, which must still give a rate and status 0; one with an unwritable temporary folder, which must name the path and give status 1; and one with an unknown flag, which must still give status 1. The allocation failure is harder to provoke, but a limit on the process's address space, with the filter set to bmp_rows, should reach it. The comment on usage at the top has to state the exit status as well, since scripts can now rely on it.

@@ -4,6 +4,8 @@
 // rows (64 MB of doubles: from memory, as on a whole model).
 //
 // usage: bench_kernels [benchmark flags]
+// Exit status: 0, or 1 on an unknown flag or when a benchmark reported that
+// it could not do its work.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -20,6 +22,18 @@
 namespace {
 
 const int COLS = 8000;
+
+// Set once a benchmark could not do its work: the library shows the error
+// in the report, but leaves the exit status to main.
+bool failed = false;
+
+// Gives the benchmark an error in the report in place of its rate. This
+// does not stop a loop over state: the caller has to leave it.
+void fail(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 template <typename T>
 std::vector<std::vector<T>> rows_of(int lines, T scale)
@@ -129,12 +143,25 @@
 {
     int lines = static_cast<int>(state.range(0));
     unsigned char **m = ucmatrice(COLS, lines);
+    if (!m) {
+        fail(state, "no memory for a mask of " + std::to_string(COLS) + " x " + std::to_string(lines));
+        return;
+    }
     for (int l = 0; l < lines; l++)
         for (int c = 0; c < COLS; c++) m[l][c] = (l + c) % 97 ? 255 : 1;
     std::string path = std::string(P_tmpdir) + "/bench_kernels_mask.bmp";
-    for (auto _ : state)
-        if (SauveBMP(path.c_str(), m, COLS, lines, 0, nullptr) != 0) state.SkipWithError("cannot write");
-    remove(path.c_str());
+    bool written = true;
+    for (auto _ : state) {
+        if (SauveBMP(path.c_str(), m, COLS, lines, 0, nullptr) != 0) {
+            fail(state, "SauveBMP cannot write " + path);
+            written = false;
+            break;
+        }
+    }
+    // A failed write leaves the file of the iteration before, if any: remove
+    // it too, but only after good writes is a file sure to be there.
+    std::string left = "bench_kernels: cannot remove " + path;
+    if (remove(path.c_str()) != 0 && written) perror(left.c_str());
     frucmatrice(m, lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines) * COLS);
 }
@@ -150,4 +177,11 @@
 BENCHMARK(mask)->Arg(1)->Arg(1000);
 BENCHMARK(bmp_rows)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
